The desktop entry we install outlives the program. If someone deletes or moves the executable without unregistering the document type first, the menu still offers the program, and starting it fails. The entry gives the desktop no separate, plain path to check.

Please have the entry tell the desktop, in the way the desktop entry format provides, which file must exist for the entry to be valid, whenever the program's path is absolute. Paths with blanks, percent signs or backslashes must be named correctly there. The existing Exec commands must stay exactly as they are.

The desktop entry currently names the program only in its two Exec values, one for opening a document and one for the Print action. An Exec value is a command line to run, not a statement about which file has to exist. When the executable is deleted by hand or moved, the entry therefore still looks valid to a desktop that does not analyse the command. The user sees a menu item that does nothing useful.

The desktop entry format has a key for this purpose, TryExec. Its value is the path of an executable, and a desktop that honours the key leaves out the entry when that file is missing or not executable. The program cannot clean up after it has been deleted, so the information has to be in the entry beforehand. That makes DesktopEntryText the right place, with no new parameter and no change for callers.

The tempting shortcut is to reuse the local `exe`, which is already prepared for the Exec values. That would be wrong, because `exe` comes from QuoteExecArgument, and two of its three passes are rules of the command line only. Doubling percent signs protects against field codes, and the surrounding quotes group an argument. TryExec holds neither field codes nor quoted arguments, so a desktop would search for a file whose name really contains the quotes or the second percent sign.

Take `/opt/a b/prog`. At present the main command is `Exec="/opt/a b/prog" %f`, and nothing else in the entry gives the path. With the new key the Exec value is the same, and `TryExec=/opt/a b/prog` follows it without quotes. For `/opt/50%/prog`, the command holds `/opt/50%%/prog`, while TryExec holds `/opt/50%/prog`. Copying `exe` would hide a working program in both cases, which is worse than the stale entry I want to avoid.

The third pass does apply to both keys. Each value is a string of the desktop entry format, where a backslash begins an escape sequence, so every backslash has to be doubled. QuoteExecArgument does this in a loop at its end. I move that loop into a helper, EscapeStringValue, and call it from both places, so that the format's string rule exists once. A single backslash in a path still ends up as four in Exec, because the quoting has already added one, and it becomes two in TryExec.

The plain value has one weakness that the Exec value does not have: it ends with the path itself. If the executable's name ends in a blank, a reader that trims its lines would look for a different file and hide the entry. The format offers `\s` for a blank, so the helper writes a final blank that way. Blanks elsewhere stay literal, which keeps ordinary paths readable. For `/opt/prog ` with one trailing blank, the value is `/opt/prog\s`.

That rule must not alter what QuoteExecArgument returns. An argument containing a blank is quoted, since the blank is among the reserved characters, so the text that reaches the helper ends with a quotation mark in that case. An argument without a blank cannot end in one. The new branch is therefore never taken for an Exec argument, and the results that the tests expect, such as `/x/100%%` for `/x/100%`, are unaffected.

The key should appear only when the path is absolute. The format lets a desktop look up a TryExec value that is not absolute in PATH, which could miss the program or find another file of the same name. An empty value would be no better. In those cases TryExecLine returns an empty string, so DesktopEntryText yields the same text as today. The caller passes ProgramFilePath(), which is probably always absolute, but DesktopEntryText is a public function and accepts any string.

IsDataHome already makes the same test, non-empty and beginning with a slash, for the data directory. I give the test a name, IsAbsolutePath, and use it in both places instead of writing the condition again. Its result for the data directory is identical, including for an empty string, and the error message stays as it is. The C string checks in DataHomeFromEnvironment work on pointers that may be null, so I leave them alone.

The Print action gets no key of its own. TryExec belongs to the main group of the entry, and an entry that is left out takes its actions with it. I put the key directly after the main Exec value, where the two ways of naming the program can be compared, and I note beside the action group why nothing is repeated there. Someone extending the actions later would otherwise probably wonder about it.

Existing installations pick up the key without a migration step. WriteIfDifferent writes a file unless it already holds exactly the wanted text, and the application registers the type through RegisterDocumentType. An entry from an earlier version now differs, so the next registration replaces it and `*pWritten` is true that once. After that the text matches again and the file is not touched. The MIME package text does not change, so this gives no reason to rewrite that file.

A test should pin down the TryExec value for a simple absolute path, one with a blank inside, one with a percent sign, one with a backslash and one ending in a blank. For each of these it should also check that the Exec values are what QuoteExecArgument gives. Another case should pass a relative path and an empty one and expect no TryExec key at all. The startup test compares the installed file with DesktopEntryText itself, so it follows the new text without being changed.

@@ -4,6 +4,8 @@
  * disk, then builds each text in memory and passes it to WriteIfDifferent. UnregisterDocumentType
  * makes the same directory check and removes both files. The two share the path functions, so with
  * the same data directory they work on the same names.
+ * The desktop entry also names the program in a TryExec key. It lets a desktop leave out an entry
+ * whose program was deleted or moved without UnregisterDocumentType having run.
  */
 #include "shell/params/DesktopRegistration.h"
 
@@ -25,6 +27,37 @@
 std::string Join(const std::string& dir, const std::string& rest) {
   if (dir.empty()) return rest;
   return dir.back() == '/' ? dir + rest : dir + "/" + rest;
+}
+
+bool IsAbsolutePath(const std::string& strPath) {
+  return !strPath.empty() && strPath.front() == '/';
+}
+
+// Escapes str as a value of the string type in the desktop entry format. A backslash begins an
+// escape sequence there, so each one is doubled. A blank at the very end is written as \s, because
+// a reader that trims its lines would drop it; blanks elsewhere stay as they are. Control
+// characters are not handled here: DesktopEntryCanName refuses them before an entry is written.
+std::string EscapeStringValue(const std::string& str) {
+  std::string value;
+  for (char c : str) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  if (!value.empty() && value.back() == ' ') {
+    value.pop_back();
+    value += "\\s";
+  }
+  return value;
+}
+
+// The TryExec line for the program, with its line feed. The value is a plain path and no command
+// line, so it gets neither the quotes nor the doubled percent signs of an Exec argument: a desktop
+// would look for a file with those characters in its name and hide a program that is there.
+// Empty when the path is not absolute, since a desktop may search PATH for such a name and miss
+// the program or find another one.
+std::string TryExecLine(const std::string& strExecutable) {
+  if (!IsAbsolutePath(strExecutable)) return {};
+  return "TryExec=" + EscapeStringValue(strExecutable) + "\n";
 }
 
 // Writes text to strPath unless the file already holds exactly that; *pWritten is set
@@ -75,7 +108,7 @@
 // Only an absolute data directory is one (a relative name would be taken from
 // wherever the program was started).
 bool IsDataHome(const std::string& strDataHome, std::string* pError) {
-  if (!strDataHome.empty() && strDataHome.front() == '/') return true;
+  if (IsAbsolutePath(strDataHome)) return true;
   if (pError) *pError = "There is no data directory for the desktop registration.";
   return false;
 }
@@ -124,6 +157,7 @@
 // with backslashes before the characters special inside quotes, and then every backslash is
 // doubled for the string value. So /opt/a$b becomes "/opt/a\$b" with its quotes and ends as
 // "/opt/a\\$b". A single backslash in the path ends up as four.
+// The first two passes are for Exec alone; the last one applies to the value of TryExec as well.
 std::string QuoteExecArgument(const std::string& strArg) {
   static const char* const kReserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string arg;
@@ -142,13 +176,9 @@
     }
     quoted += '"';
   }
-  // The value is a string of the desktop entry format: its backslashes are escaped too.
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  // The value is a string of the desktop entry format: its backslashes are escaped too. An argument
+  // with a blank in it ends with a quotation mark here, so the rule for a final blank never applies.
+  return EscapeStringValue(quoted);
 }
 
 std::string DesktopEntryText(const std::string& strExecutable) {
@@ -162,11 +192,15 @@
   // The field code is added after the quoting, which would have doubled its percent sign and made
   // it plain text.
   text += "Exec=" + exe + " %f\n";
+  // Made from the path itself and not from exe, which is quoted for a command line.
+  text += TryExecLine(strExecutable);
   text += std::string("MimeType=") + kMimeType + ";\n";
   text += "Terminal=false\n";
   text += "Categories=Science;Physics;\n";
   text += "Actions=Print;\n";
   text += "\n";
+  // TryExec belongs to the main group only. It covers the action too, because an entry that is left
+  // out takes its actions with it.
   text += "[Desktop Action Print]\n";
   text += "Name=Print\n";
   // "/p" is the switch that ParseParam turns into FilePrint, so the two must change together.
